The placeholder test fills its template only from a Saturday ticket with Spiel 77 whose digits equal their positions. A Wednesday, Super 6 or Glücksspirale placeholder stuck at NEIN would pass. Cover JA for those three choices, and ticket digits that differ from their positions.

The test sets `saturday` and `spiel77` on its one `ticket` and leaves `wednesday`, `super6` and `gluecksspirale` at their default of false. The expected text therefore has JA only for Saturday and Spiel 77. A `fill` that always wrote NEIN for `[MI]`, `[SUPER6]` or `[GLUECK]` would still satisfy it. The digits are a second weak spot: with `{1, 2, 3, 4, 5, 6, 7}` each digit equals its position, so code that inserted the placeholder's own number instead of the ticket's digit would produce the same "17" for the first and last digits.

I want two further tickets. One plays Wednesday with Super 6, the other Saturday with the Glücksspirale. A single ticket with all three missing choices would be shorter, but Super 6 and the Glücksspirale would then both be JA, and a mix-up between those two placeholders would go unnoticed. With two tickets, each game is the only one played on some ticket in this test. I keep `ticket` itself unchanged, because the existing expected text depends on it.

The Wednesday ticket gets the digits `{9, 0, 8, 2, 6, 4, 3}`. They are all different and none equals its position, so a shifted, swapped or index-based digit shows up. The 0 also makes sure that a zero digit is written out. For this ticket the day and game placeholders should give `NEINJA|NEINNEINJA`, followed by `9082643`. With the present digits the same seven placeholders would give `1234567`, which is also what the bare positions would give. The Saturday ticket should give `JANEIN|JANEINNEIN`.

The new checks belong after `QVERIFY(!usesTipFile)`, so that this check still judges the first `fill` alone. Their templates contain no `[TIPPDATEI]`, so the flag is still false when the following case expects it to become true. I leave `[MISA]` out of the new templates, because its value for a combination of days is a separate question from whether each placeholder reads its own choice. Only the test changes; `fill` already has to meet these expectations.

@@ -54,6 +54,15 @@
     ticket.saturday = true;
     ticket.spiel77 = true;
     ticket.digits = {1, 2, 3, 4, 5, 6, 7};
+    // The choices that `ticket` leaves off, on two tickets so that each game is played alone once.
+    // No digit here equals its position, so a placeholder's own number cannot pass for the digit.
+    Ticket wednesdayTicket;
+    wednesdayTicket.wednesday = true;
+    wednesdayTicket.super6 = true;
+    wednesdayTicket.digits = {9, 0, 8, 2, 6, 4, 3};
+    Ticket saturdayTicket;
+    saturdayTicket.saturday = true;
+    saturdayTicket.gluecksspirale = true;
     bool usesTipFile = true;
     // Traced: [Z1_14] inserts the cell text "[SA]", which stays although [sa] is a placeholder, so
     // filled values are never scanned again; [Z2_14] is empty. With only Saturday set, [sa] is JA
@@ -68,6 +77,13 @@
                      "können Sie ihn abgeben!|[unknown]|["));
     // The template has no [TIPPDATEI], so the flag, true beforehand, is reset to false.
     QVERIFY(!usesTipFile);
+    // Each placeholder reads its own choice, and [LOS1] to [LOS7] give the digits in their order.
+    const QString choices = "[SA][MI]|[GLUECK][SPIEL77][SUPER6]";
+    QCOMPARE(fill(choices + "|[LOS1][LOS2][LOS3][LOS4][LOS5][LOS6][LOS7]", rows, wednesdayTicket,
+                  "/q/Tipps/19551009.qtf", &usesTipFile),
+             QString("NEINJA|NEINNEINJA|9082643"));
+    QCOMPARE(fill(choices, rows, saturdayTicket, "/q/Tipps/19551009.qtf", &usesTipFile),
+             QString("JANEIN|JANEINNEIN"));
     // Every [TIPPDATEI], in any case, becomes the tip-file path, and the flag is set.
     filled = fill("[TIPPDATEI]\r\nrest [tippdatei]", rows, ticket, "/q/Tipps/19551009.qtf", &usesTipFile);
     QVERIFY(usesTipFile);
